When the system turns down a thread, RunWorkers gives up at once, even if the refusal is only a passing shortage that another process may soon relieve. The whole job fails, and the error holds just the system's own text, which need not say that a thread was the trouble. A passing shortage should be waited out for a short, bounded time, with the caller's tick still running and no further waiting once a stop is requested. If the system still refuses, the error should say which thread of how many could not be started, along with the system's reason.

RunWorkers starts one thread per part in a loop, and a single `catch (...)` around `threads.emplace_back(body, k)` takes whatever goes wrong. That handler calls `fail()`, which turns the current exception into an `Error` and requests a stop. It then takes the parts that got no thread off `group.running_` and leaves the loop. One refusal therefore ends the job, whatever its reason.

The standard library does tell the reasons apart. When the system lacks the resources for another thread, the `std::thread` constructor throws `std::system_error` with the condition `std::errc::resource_unavailable_try_again`, whose very name invites another attempt. Limits on threads are often shared with other processes of the same user, so the shortage can pass within moments. Failing a large job over it is out of proportion, since the parts already started have to be thrown away.

The second weakness is the wording. `fail()` relies on `ErrorOfCurrentException()`, which for this exception keeps only `what()`. That text typically describes a resource being unavailable and says nothing about threads, so the user cannot tell that fewer workers or a higher limit would help. The creation handler knows `k` and `count`, so it is the right place to add them.

I will move the creation into a local function, `start`, that catches `std::system_error` and tries again after a pause when the condition is the temporary one. Any other exception, `std::bad_alloc` included, goes straight to the existing handler as it does today. Trying again is safe for the vector: its capacity is reserved beforehand, and an `emplace_back` whose element constructor throws leaves the existing threads in place. `group.running_` needs no change either, because it already counts the waiting part.

The code suggests another remedy, which is to let the started threads take over the parts that got none. I reject it because the contract gives each part a thread of its own, and some callers may have parts that wait for each other, such as a producer and a consumer. Running those one after the other could hang the job. Waiting for the thread keeps the contract and needs no knowledge of what the parts do.

The waiting must be bounded. I allow five pauses for the whole job rather than five for each part, so a large `count` cannot multiply the delay. Each pause lasts `period`, but at most 100 ms, which limits the sleeping to 500 ms in total. With a `period` of 20 ms the five pauses take about 100 ms, and with a `period` of one second each is still cut to 100 ms. A zero or negative `period` makes `sleep_for` return at once, so the attempts follow each other directly but still end.

The calling thread is also the one that ticks, and some parts may already be working while it waits. If it merely slept, progress would stand still and a tick that wants to stop the job would not be heard. I therefore run the tick after each pause. The waiting loop already wraps the tick in a `try` whose handler calls `fail()`, and the pauses need the same protection, so both will use one local function, `runTick`. A `Wake()` during a pause does not shorten it, but its flag stays set for the waiting loop, and the pause is short anyway.

A stop request ends the waiting. After a refusal, `start` checks `StopRequested()` and rethrows instead of pausing again, since there is no point in waiting for a thread that would only be told to end. If the tick itself throws, its error is recorded first, and a later refusal does not replace it because only the first error is kept. If the stop was requested without any error, the refusal is what comes back, which matches what a refusal gives today.

For the text, the `fail` lambda has to be able to record an error that is already made. I split it: `keep` takes an `Error`, requests the stop and stores the error if it is the first, while `fail` passes it the error of the current exception. The other handlers can go on calling `fail()`. The creation handler calls `keep` with an error from a small helper that adds the thread's number and the count before `what()`. The code remains `WorkerFailed`, and `sText` still contains what the exception said. I leave `nErrno` alone, because `WorkerFailed` is documented as filling only `sText`.

Take `count` 4 and a `period` of 100 ms, with the system refusing the thread for `k` = 2 twice and then granting it. Under the present lines the first refusal requests a stop, takes 2 off `running_` and returns an error to the caller. Under the new lines the caller pauses twice, about 200 ms in all, ticks after each pause, and then starts the threads for `k` = 2 and `k` = 3. No error is recorded, and three pauses remain for the rest of the job.

If the refusal lasts, the same call makes six attempts for `k` = 2 with five pauses between them. The sixth refusal reaches the handler, which takes 2 off `running_` just as before. The error's `sText` then begins with "thread 3 of 4 could not be started: " and ends with the system's text. If `std::bad_alloc` is thrown instead, there is no pause and the code is `NoMemory`, as it is today.

A test should pin down that a job whose threads are all granted still ends without an error and still gets its last tick after the final worker. The refusal itself is harder to provoke: a test could lower the process's thread limit where the platform allows that, then check that the tick ran during the wait and that the text names the thread and the count. `FailWorkerForTest` does not help there, since it makes a part throw rather than a thread creation fail. Its checks still matter, because the text of a failing part must come back without any prefix.

@@ -2,14 +2,18 @@
  * Runs a job's parts on threads while the calling thread alternates between waiting and ticking.
  * The group's mutex guards the running count and the woken flag; the stop flag is an atomic that
  * work must poll. Exceptions from parts, tick or thread creation meet in one handler that keeps
- * the first and requests a stop. Joining precedes the return, as the threads use the caller's
- * locals by reference.
+ * the first and requests a stop. A thread that the system refuses for the moment is asked for again
+ * a few times before that counts as a failure, with ticks in between. Joining precedes the return,
+ * as the threads use the caller's locals by reference.
  */
 #include "platform/workers.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,32 @@
 
 namespace {
 std::atomic<int> g_failIn{-1};  // RunWorkers calls to let by before one fails
+
+// How long one RunWorkers call waits for threads the system refuses for the moment: so many pauses
+// for all its parts together, each of the tick's period but no longer than kLongestPause.
+constexpr int kMostPauses = 5;
+constexpr std::chrono::milliseconds kLongestPause(100);
+
+// Whether the system says that the same request may succeed later.
+bool IsPassingShortage(const std::system_error& x) {
+  return x.code() == std::errc::resource_unavailable_try_again;
+}
+
+// The error of the exception that kept part k of `count` from its thread; only within a catch
+// block. The system's text alone need not say that it was a thread that could not be had.
+Error ErrorOfRefusedThread(int k, int count) {
+  try {
+    throw;
+  } catch (const std::system_error& x) {
+    Error e;
+    e.code = ErrorCode::WorkerFailed;
+    e.sText = "thread " + std::to_string(k + 1) + " of " + std::to_string(count) +
+              " could not be started: " + x.what();
+    return e;
+  } catch (...) {
+    return ErrorOfCurrentException();
+  }
+}
 }  // namespace
 
 void FailWorkerForTest(int skip) { g_failIn.store(skip); }
@@ -59,12 +89,12 @@
   WorkerGroup group;
   std::mutex failed;
   Error first;
-  auto fail = [&] {
-    Error e = ErrorOfCurrentException();
+  const auto keep = [&](Error e) {
     group.RequestStop();
     std::lock_guard<std::mutex> lock(failed);
     if (!first) first = std::move(e);
   };
+  const auto fail = [&] { keep(ErrorOfCurrentException()); };
   if (count <= 0) return {};
   if (count == 1 && !tick) {
     try {
@@ -91,13 +121,37 @@
     }
     group.wake_.notify_one();
   };
+  const auto runTick = [&] {
+    if (!tick) return;
+    try {
+      tick(group);
+    } catch (...) {
+      fail();
+    }
+  };
+  int pauses = 0;
+  // Starts part k's thread, or throws what kept it from starting once waiting is of no more use.
+  const auto start = [&](int k) {
+    for (;;) {
+      try {
+        threads.emplace_back(body, k);
+        return;
+      } catch (const std::system_error& x) {
+        if (!IsPassingShortage(x) || pauses == kMostPauses || group.StopRequested()) throw;
+      }
+      ++pauses;
+      std::this_thread::sleep_for(std::min(period, kLongestPause));
+      // The parts already started are at work, so progress and a wish to stop are not held up.
+      runTick();
+    }
+  };
   for (int k = 0; k < count; ++k) {
     try {
-      threads.emplace_back(body, k);
+      start(k);
     } catch (...) {
       // No thread to be had: those started are told to stop, and the parts
       // that got none count as ended.
-      fail();
+      keep(ErrorOfRefusedThread(k, count));
       std::lock_guard<std::mutex> lock(group.mutex_);
       // With count 4 and a failure at k = 2, takes off 2; the two started threads count themselves
       // down.
@@ -112,13 +166,7 @@
     // Read before the tick, so a last tick follows the final worker's end.
     const bool done = group.running_ == 0;
     lock.unlock();
-    if (tick) {
-      try {
-        tick(group);
-      } catch (...) {
-        fail();
-      }
-    }
+    runTick();
     if (done) break;
     lock.lock();
   }
